When a price list is saved, an article added in the working table is always stored as a new row. If another workstation has stored the same article in that list since it was loaded, the list ends up with two live rows for one article, possibly at different prices, and nothing says which one counts. Saving should leave that article with its existing live row, carrying the values the user has just saved. Deleting an article and adding it again before saving must keep working as it does today, and so must adding articles the stored list lacks.

The save treats a working row as new when its Id_ListaPrecioEspArt is 0 or NULL and its Estado is not 22. The present INSERT takes every such row of the list and looks at nothing else. It never asks whether ListasPreciosEspecialesArticulos already has a live row for the same article, so it relies on the working table still matching what is stored.

That assumption fails easily, because the working table is temporary and belongs to one connection. AgregarArticulosALista refuses an article only when a live working row already holds it. An article that another workstation stores after the refill is absent from the working table, so it can be added here as well, and the save then gives it a second row.

Take list 7, loaded before article 40 was in it. Another workstation stores article 40 as row 310 with Precio 90, and this user adds article 40 at 100 and saves. Under the present lines row 310 stays live at 90 and a second live row appears at 100. Under the new lines row 310 takes Precio 100 along with the working Recargo, Id_Empresa and Estado, and the INSERT finds nothing to store for article 40.

I let the working values win over the stored ones. They are what the user has in front of them when saving, and rows that were loaded from the store are already overwritten with their working values. Merely skipping the INSERT would avoid the duplicate too, but it would silently drop the price the user has just confirmed. EsPrecioCompra is set to FALSE because the INSERT writes FALSE for an added row, so the article ends up with the same data whichever path it takes.

Checking in AgregarArticulosALista would not be enough. It would shorten the period in which the duplicate can arise, but another workstation could still store the article between the addition and the save. The check belongs inside the save's transaction, next to the statement that would create the duplicate. The addition therefore keeps its behaviour, and I only note there that it considers working rows and that the save deals with the rest.

The order of the statements matters for an article that is deleted and then added again. Suppose article 12 is stored as row 205, its working row is in state 22, and a new working row has id 0. The update by id has to run first, so that row 205 is already in state 22 when I look for live stored rows of the same article. Row 205 then does not match, and the new row is inserted, exactly as under the present lines. If the new update ran first, it would write the new price into row 205, and the update by id would then overwrite that price and mark the row deleted, so the first write would be wasted on a row that is about to disappear from the live list.

Two conditions are needed by both the new UPDATE and the INSERT: which working rows count as added, and which stored row holds the same article. I keep each one as a constant beside kTmp, because the two statements must agree exactly. If they differed, an article could be updated and inserted, or neither. Both conditions use the null-safe comparison, so a row with a NULL Estado still counts as live. The UPDATE copies the state of a live working row, so the stored row is still live when NOT EXISTS examines it. Each statement names the working table only once, which matters because MySQL restricts repeated references to a temporary table within one query.

A working row that was added and then deleted before saving still has no effect. It fails the condition for added rows, so it neither reaches the INSERT nor alters a row that someone else stored. Articles without a live stored row are inserted in IdDetTmp order as before, while an article that takes over a stored row keeps that row's position.

Some comments need adjusting. The one above the refill says that a second save would insert the new rows again if they kept id 0. With the new check the second save would find them stored, so that reason no longer holds. The refill is still necessary, because a row left at id 0 could later be marked deleted without its stored row ever being affected. The declaration's comment says that new rows which were not deleted are inserted; that wording deserves a separate follow-up.

A test should refill a list, put a live row for another article directly into the stored table, add that article through the working table with a different price and save. It should expect one live row, with the original id and the working price. A second case should delete and re-add a loaded article and expect the old row in state 22 plus one new live row. A third should add the externally stored article, delete it before saving, and expect the stored row to be unchanged.

@@ -3,7 +3,8 @@
  * CrearTablaTrabajoPreciosEsp has to run first on the connection, then
  * RellenarTablaTrabajoPreciosEsp loads a list; adding, repricing and deleting touch working rows
  * only, until GuardarArticulosLista writes them back in one transaction. Two marks steer that
- * save: Estado 22 means deleted, and Id_ListaPrecioEspArt 0 means not stored yet.
+ * save: Estado 22 means deleted, and Id_ListaPrecioEspArt 0 means added here. An added article
+ * that the stored list has gained in the meantime takes over that stored row.
  */
 #include "articles/precios/preciosespeciales.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 const QString kTmp = TablaTrabajoPreciosEsp;
+
+// A working row T that was added to the list :lista and not deleted since.
+const QString kAgregada = QStringLiteral("(T.Id_ListaPrecioEsp = :lista) AND "
+                                         "(IFNULL(T.Id_ListaPrecioEspArt, 0) = 0) AND "
+                                         "NOT(T.Estado <=> 22)");
+// A live stored row L that holds the article of the working row T in the same list.
+const QString kMismoArticulo = QStringLiteral("(L.Id_ListaPrecioEsp = T.Id_ListaPrecioEsp) AND "
+                                              "(L.Id_Articulo = T.Id_Articulo) AND "
+                                              "NOT(L.Estado <=> 22)");
 
 } // namespace
 
@@ -85,6 +95,8 @@
     // once. An article whose working row is deleted can be added again, since only live rows block
     // it. FIELD keeps the caller's order: "40,12" inserts 40 first, which gives it the lower
     // IdDetTmp.
+    // Only working rows are looked at: an article that another workstation has stored in the list
+    // since the refill is added here too, and the save joins it with that stored row.
     EjecutarEnUnidad(
         { QStringLiteral("INSERT INTO ") + kTmp
                 + QStringLiteral(
@@ -179,22 +191,35 @@
             QStringLiteral(
                 "WHERE (L.Id_ListaPrecioEsp = :lista) AND (T.Id_ListaPrecioEsp = :lista)") },
         lista);
+    // An added article may have reached the stored list since the refill, saved by another
+    // workstation. Its live row takes the working values instead of getting a twin. This has to
+    // follow the update by id: by now the stored row of an article deleted and added again is in
+    // state 22 and does not match.
+    EjecutarEnUnidad(
+        { QStringLiteral("UPDATE ListasPreciosEspecialesArticulos AS L"),
+            QStringLiteral("INNER JOIN ") + kTmp + QStringLiteral(" AS T ON ") + kMismoArticulo,
+            QStringLiteral("SET L.Id_Empresa = T.Id_Empresa, L.EsPrecioCompra = FALSE,"),
+            QStringLiteral("    L.Recargo = T.Recargo, L.Precio = T.Precio, L.Estado = T.Estado"),
+            QStringLiteral("WHERE ") + kAgregada },
+        lista);
     // Inserting by IdDetTmp stores the articles in the order they were added, which the next
-    // refill, sorted by stored id, is meant to reproduce. A row added and deleted before saving is
-    // never stored.
+    // refill, sorted by stored id, is meant to reproduce; an article that took over a stored row
+    // keeps the place of that row. A row added and deleted before saving is never stored.
     EjecutarEnUnidad(
         { QStringLiteral("INSERT INTO ListasPreciosEspecialesArticulos"),
             QStringLiteral("(Id_ListaPrecioEsp, Id_Empresa, Id_Articulo, EsPrecioCompra, Recargo, "
                            "Precio, Estado)"),
-            QStringLiteral("SELECT Id_ListaPrecioEsp, Id_Empresa, Id_Articulo, FALSE, Recargo, "
-                           "Precio, Estado"),
-            QStringLiteral("FROM ") + kTmp,
-            QStringLiteral(
-                "WHERE (Id_ListaPrecioEsp = :lista) AND (IFNULL(Id_ListaPrecioEspArt, 0) = 0)"),
-            QStringLiteral("  AND NOT(Estado <=> 22)"), QStringLiteral("ORDER BY IdDetTmp") },
+            QStringLiteral("SELECT T.Id_ListaPrecioEsp, T.Id_Empresa, T.Id_Articulo, FALSE, "
+                           "T.Recargo, T.Precio, T.Estado"),
+            QStringLiteral("FROM ") + kTmp + QStringLiteral(" AS T"),
+            QStringLiteral("WHERE ") + kAgregada,
+            QStringLiteral("  AND NOT EXISTS (SELECT 1 FROM ListasPreciosEspecialesArticulos AS L"),
+            QStringLiteral("      WHERE ") + kMismoArticulo + QStringLiteral(")"),
+            QStringLiteral("ORDER BY T.IdDetTmp") },
         lista);
     // The refill has to wait for the commit: on failure the working table still holds the edits.
-    // Without it the new rows would keep id 0, and a second save would insert them again.
+    // Without it the new rows would keep id 0, and marking one deleted later would never reach its
+    // stored row.
     if (!unidad.confirmar())
         return false;
     // The new rows now exist: the working table takes their ids.
